The data benchmark times only one kind of save, that of a single changed topic row, so the cost of a save that carries many changed rows goes unmeasured. It also prints only means over five runs, which lets one slow run hide in the figure. Have it also time one save of many changed topics, 1000 unless a second command-line argument gives another number, and limited to half the topics (rounded up). The report should give the fastest, mean and slowest time of each measured step, one step per line, and state how many rows the large save really changed.

The loop makes a new TmodDataConnection per run, times ActivateTables(true), changes the caption of one topic row, and times ApplyUpdates. The two times are summed in the doubles activate and save, and the final printf divides both by runs. So the benchmark answers one question about saving: what a save costs when a single row is pending.

That figure is mostly the fixed part of a save. ApplyUpdates sends the tables' deltas in one update, and here they travel through the real stream encoding and the server's table code. Any cost that grows with the number of changed rows, in building the delta, writing it to the database or merging the answer, is negligible with one row. If such a cost became much worse per row, the present output would probably not show it.

The second weakness is the mean alone. With five hypothetical activations of 60, 20, 20, 20 and 20 ms, the present line prints 28.0 ms, a time that none of the runs took. The new report shows 20.00, 28.00 and 60.00 for the same input, so the reader sees the usual cost and the outlier together. I considered dropping the first run as a warm-up, but that throws away a measurement and assumes that the first run is always the slow one. Keeping the fastest and slowest beside the mean assumes nothing.

For the large save I stay in the same run and on the same table cursor, after the single-row save has been timed. A separate loop with its own module would need another activation per run and would add nothing, because the single change has already been sent by then. The edits themselves stay outside the timed part, just as the single edit does today. Both save figures therefore measure ApplyUpdates only and can be compared directly.

The choice of rows needs some care. The single save uses record number topics / 2, so the large save takes the record numbers directly after it. With 20000 topics and the default of 1000 rows, that is 10001 to 11000, and the row at 10000 is not touched again. Starting at record 1 would be simpler, but a new project begins with its own project topic, which probably sits at one end of the table and has special rules. The second half of the inserted count most likely avoids it in either order.

This start also sets the upper limit. From topics / 2 + 1 up to topics there are topics - topics / 2 records, so I cap the requested number there. A request for 50000 rows with 20000 topics changes 10000, and the printed step name says 10000, so the reduction is visible. A request of 0 edits no row, and the save is then timed with nothing pending. I print no time per row, so that case causes no division by zero.

The caption must differ from the stored one in every run, since the project file is kept across runs and a repeated value might not count as a change. I therefore put both the row's number and the run's number into the text. The captions stay about as long as ordinary ones, so later activations should read a similar amount of data. A small struct collects the times, because three steps with three figures each would otherwise need nine loose variables. Its first sample sets the fastest time, since comparing against an initial 0 would always report 0.

The printed layout changes from one sentence to a heading and three lines, so anything that reads the old sentence would have to follow; whether such a script exists still has to be checked. The opening comment has to name the new measurement and the second argument. This is a benchmark, so I add no time limits. What is worth checking by hand is that the default prints 1000 changed rows, that an oversized request prints the capped number, and that each line satisfies fastest ≤ mean ≤ slowest.

@@ -1,5 +1,6 @@
-// Benchmark (not a test): opening the client tables of a large project and saving one
-// changed row. Run: build/bench/bench_data [topics]
+// Benchmark (not a test): opening the client tables of a large project, saving one changed
+// row and saving many changed rows at once.
+// Run: build/bench/bench_data [topics] [rows of the large save]
 //
 // The tables travel through the same stream encoding and server table operations as in
 // the program; the project service is called in process (bench_project_service measures
@@ -16,7 +17,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times one step took over the runs, in milliseconds.
+struct StepTimes {
+    double fastest = 0, total = 0, slowest = 0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        fastest = count == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    void Print(const char* step) const
+    {
+        std::printf("  %-26s %10.2f %10.2f %10.2f\n", step, fastest, total / count, slowest);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +70,16 @@
     ClientRulesEnvironment().projectId = [id] { return id; };
 
     QElapsedTimer timer;
-    double activate = 0, save = 0;
+    StepTimes activate, saveOne, saveMany;
+    // The large save changes the rows after the middle one, which the small save changes.
+    const int manyRows = std::min(argc > 2 ? std::atoi(argv[2]) : 1000, topics - topics / 2);
     const int runs = 5;
     for (int r = 0; r < runs; ++r) {
         TmodDataConnection module;
         module.SetServices(service, nullptr);
         timer.start();
         module.ActivateTables(true);
-        activate += timer.nsecsElapsed() / 1e6;
+        activate.Add(timer.nsecsElapsed() / 1e6);
         auto* t = module.GetAPITable("tbl_topics");
         t->SetRecNo(topics / 2);
         t->Edit();
@@ -61,9 +87,20 @@
         t->Post();
         timer.start();
         module.ApplyUpdates();
-        save += timer.nsecsElapsed() / 1e6;
+        saveOne.Add(timer.nsecsElapsed() / 1e6);
+        for (int i = 1; i <= manyRows; ++i) {
+            t->SetRecNo(topics / 2 + i);
+            t->Edit();
+            t->SetValue("caption", QStringLiteral("Changed %1 in run %2").arg(i).arg(r));
+            t->Post();
+        }
+        timer.start();
+        module.ApplyUpdates();
+        saveMany.Add(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("topics %d: activate 17 tables %.1f ms, save one changed row %.2f ms (mean of %d)\n", topics,
-                activate / runs, save / runs, runs);
+    std::printf("topics %d, %d runs; fastest, mean and slowest in ms:\n", topics, runs);
+    activate.Print("activate 17 tables");
+    saveOne.Print("save one changed row");
+    saveMany.Print(QStringLiteral("save %1 changed rows").arg(manyRows).toUtf8().constData());
     return 0;
 }
